When mergeIntoLab refuses a gain record, the error does not say which one. A missing instrument, date-time or amplifier, or a date-time outside the range the lab holds, gives a general sentence, and the operator has to search the whole workbook. In addition, a merge of one single record is not checked for a missing key field at all, so that record goes on to the lab. Both refusals should say which record is at fault, by its source row where it has one, and the missing-key refusal should name an absent field. The check should hold for any number of records.

The test for a missing key field sits inside keyOf, the lambda that builds the tuple of instrument, date-time and amplifier. It throws one fixed sentence, "A gain record without instrument, date-time or amplifier cannot be merged into the lab". That sentence says neither which record failed nor which of the three fields is null. The range error has the same weakness. labMicroseconds receives only a number of milliseconds, so it cannot know which record the number came from, and the call in addTimestamp lets its Error pass through unchanged.

The placement of the test is the more serious problem. keyOf is the projection of stable_sort, so it runs only when the sort compares two records. With one record there is nothing to compare, and the sort never calls it. The loop that writes the rows probably uses keyOf only to compare a record with its successor, which a lone record does not have either. The comment above keyOf promises that a record without a key field fails the whole merge, and for a store of one record this is not true.

Take a store with one record whose iRow is 7 and whose GainDateTime is null, from the workbook merge.csv. Today no test looks at the null bit of the date. The record goes on to addTimestamp, where getMilliseconds probably reads zero, and the lab receives a made-up date-time at the tables' origin. With the test in its own pass, the same store fails with the present sentence followed by ": row 7 of merge.csv has no date-time". If the store holds two such records, today's code does throw, but with the bare sentence; afterwards it names the one that comes first in the store.

I therefore take the null test out of keyOf and run it over order before the sort. Adding a special case for a single record would also close the gap, but the check would still depend on how the sort happens to call its projection. A plain loop makes the rule hold for any count. It also makes the reported record predictable, because the loop visits the versions in store order and not in the order in which the sort compares them. keyOf then only builds the tuple, and the test is no longer repeated at each comparison.

For the place of a record I use iRow, because the header says that each record's iRow gives its row in the workbook. The workbook name follows when source.workbook is not empty. iRow itself can be null, and then the message falls back to the record number, which is the version index plus 1 as RecordStore counts it. I leave the workbook name out in that case, since a record number is a position in the store and not in the file.

For the range error, I catch the Error around the labMicroseconds call, append the place and throw an Error again. Changing labMicroseconds itself is the wrong place: LabSync.cpp, LabServiceLog.cpp and GainCopy.cpp call it too, and a row of a workbook means nothing to them. A date-time outside the range in row 12 of merge.csv gives today only "A gain record's date-time lies outside the range the lab database holds"; afterwards the same text ends with ": row 12 of merge.csv".

I keep both present sentences word for word at the start of the new messages, so anything that looks for them inside the text still finds them. The exception type stays Error as well. If a record lacks several key fields, the message names the first of them in the order instrument, date-time, amplifier. That is enough to find the row, and a list would make the sentence longer for little gain.

Tests should pin down a single record with each of the three key fields null in turn, expecting an Error that names the row and the field. One case should have a null iRow and expect "record 1", and one should have an empty workbook name and expect no " of " after the row number. A date-time beyond the range should carry its row. A valid single record should still merge as before.

@@ -152,24 +152,55 @@
     const size_t valueField = fieldPosition(fields, "GainValue");
     const size_t rowField = fieldPosition(fields, "iRow");
 
+    // Names a refused record in its error: "row 7 of merge.csv", or "record 3" (counted from 1
+    // in the store) when it has no source row.
+    const auto placeOf = [&](uint32_t v) {
+        const std::byte* r = records.record(v);
+        if (layout.isNull(r, rowField)) return "record " + std::to_string(v + 1);
+        std::string place = "row " + std::to_string(layout.getInteger(r, rowField));
+        if (!source.workbook.empty()) place += " of " + source.workbook;
+        return place;
+    };
+
     // Each key once, the last record with it winning; a key of the lab is never sent twice in
     // one statement.
     std::vector<uint32_t> order(records.versionCount());
     std::iota(order.begin(), order.end(), 0u);
-    // A record without a key field fails the whole merge before anything is sent.
+    // A record without a key field fails the whole merge before anything is sent. The check has
+    // its own pass because the sort never asks for the key of a record that stands alone.
+    for (const uint32_t v : order) {
+        const std::byte* r = records.record(v);
+        const char* missing = nullptr;
+        if (layout.isNull(r, machineField)) {
+            missing = "instrument";
+        } else if (layout.isNull(r, dateField)) {
+            missing = "date-time";
+        } else if (layout.isNull(r, amplifierField)) {
+            missing = "amplifier";
+        }
+        if (missing != nullptr)
+            throw Error(
+                "A gain record without instrument, date-time or amplifier cannot be "
+                "merged into the lab: " +
+                placeOf(v) + " has no " + missing);
+    }
     const auto keyOf = [&](uint32_t v) {
         const std::byte* r = records.record(v);
-        if (layout.isNull(r, machineField) || layout.isNull(r, dateField) ||
-            layout.isNull(r, amplifierField))
-            throw Error(
-                "A gain record without instrument, date-time or amplifier cannot be "
-                "merged into the lab");
         return std::tuple(layout.getString(r, machineField), layout.getMilliseconds(r, dateField),
                           layout.getInteger(r, amplifierField));
     };
     // The sort is stable, so versions with equal keys keep their order and the last of each run is
     // the newest; with versions 3 and 7 sharing a key, only 7 is sent.
     std::ranges::stable_sort(order, {}, keyOf);
+
+    // labMicroseconds knows only the number, so its error gets the record's place here.
+    const auto microsecondsOf = [&](uint32_t v) {
+        try {
+            return labMicroseconds(layout.getMilliseconds(records.record(v), dateField));
+        } catch (const Error& error) {
+            throw Error(std::string(error.what()) + ": " + placeOf(v));
+        }
+    };
 
     const std::string sourceFile = source.workbook;
     CopyWriter copy;
@@ -186,7 +217,7 @@
         // The seven fields follow varnello_incoming's column order.
         copy.beginRow(7);
         copy.addText(tableBytesToUtf8(layout.getString(r, machineField)));
-        copy.addTimestamp(labMicroseconds(layout.getMilliseconds(r, dateField)));
+        copy.addTimestamp(microsecondsOf(order[i]));
         copy.addInteger(layout.getInteger(r, amplifierField));
         if (layout.isNull(r, valueField)) {
             copy.addNull();
